The benchmarks time frames of textured triangles and sprites, but none covers scenery, which the renderer can keep as a picture and put back while nothing about it changes. We want timings of unchanged scenery both with keeping switched on and with it drawn anew each frame, at the sizes used for textured triangles. The results should also show whether the picture was really used, since a driver may refuse one.

BM_TexturedFrame is registered with 10000, 50000 and 200000 triangles and reports triangles per second, and after it the file goes straight on to sprites. The opening comment likewise promises only textured triangles and sprites. The renderer has another path, though: DrawScenery may show a kept picture of the window instead of calling the draw function again, as long as the key, the camera and the settings are the same. No benchmark says what that saves, or from what amount of geometry it pays off.

I add BM_SceneryFrame, which takes a bool that it hands to KeepScenery, and I capture it twice, as kept and as drawn. Adding a flag to BM_TexturedFrame would be shorter, but it would mix two questions in one benchmark and could disturb the names under which its results are known. With a separate function, the drawn variant goes through the same DrawScenery call as the kept one, so the pair differs only in the setting. Using Scatter and the same three sizes keeps the numbers comparable with BM_TexturedFrame as well.

The timings alone can mislead. ScreenPicture::Take gives up without framebuffer objects or on a multisampled window, and then the kept variant would quietly measure ordinary drawing. I therefore read SceneryShown before and after the timed loop and report the difference per iteration. I leave out triangles per second, because a frame that puts a picture back draws no triangles and the rate would mean little. The frame time in milliseconds is the figure to compare.

Three details need care. The key must change whenever the geometry does, and here the geometry depends only on the triangle count, so the count serves as the key. The picture has to exist before timing starts, and I have not checked whether the renderer takes it on the first frame with a key or on a later one, so three untimed frames run first. Finally, the screen and its renderer are shared by the benchmarks, so the function switches keeping back on at the end, which is the renderer's default.

Today a filter of BM_SceneryFrame matches nothing. Afterwards it selects six benchmarks, two variants at three sizes. If the kept variant at 50000 triangles runs 100 iterations and every frame puts the picture back, the count rises by 100 and pictures/frame reads 1. The drawn variant reads 0, because its count does not move. A kept variant that also reads 0 tells the reader that this driver keeps no picture and that its time is that of plain drawing. That counter is what to check on a new machine before trusting the comparison. I would not put a fixed limit on the times themselves, since they depend on the driver.

@@ -1,4 +1,4 @@
-// Frames of textured triangles and sprites through the screen renderer into a headless
+// Frames of textured triangles, scenery and sprites through the screen renderer into a headless
 // 800 x 450 window (SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise). Every frame
 // ends with glFinish: the offscreen driver's buffer swap does not wait for the drawing.
 #include <GL/gl.h>
@@ -123,6 +123,42 @@
 }
 
 BENCHMARK(BM_TexturedFrame)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same triangles as scenery that never changes: put back from the renderer's kept picture,
+// or drawn again every frame. pictures/frame is 1 when every timed frame showed the picture; 0
+// in the kept variant means that the driver cannot keep one and the time is that of drawing.
+void BM_SceneryFrame(benchmark::State& state, bool keep) {
+  Screen& s = GetScreen();
+  const int triangles = int(state.range(0));
+  const std::vector<VertexCT> v = Scatter(triangles);
+  CameraInfo cam;
+  cam.aspect = 16.0f / 9;
+  auto draw = [&](Renderer* r) {
+    r->SetTexture(s.texture);
+    for (size_t i = 0; i < v.size(); i += 3) r->TriangleTex(v[i], v[i + 1], v[i + 2]);
+  };
+  auto frame = [&] {
+    s.renderer->BeginFrame();
+    s.renderer->SetCamera(cam);
+    s.renderer->DrawScenery(uint64_t(triangles), draw);  // the count alone decides the geometry
+    s.renderer->EndFrame();
+    glFinish();
+  };
+  s.renderer->KeepScenery(keep);
+  for (int i = 0; i < 3; ++i) frame();  // the picture is taken before the timing starts
+  const uint64_t shown = s.renderer->SceneryShown();
+  for (auto _ : state) frame();
+  state.counters["pictures/frame"] =
+      benchmark::Counter(double(s.renderer->SceneryShown() - shown), benchmark::Counter::kAvgIterations);
+  s.renderer->KeepScenery(true);  // the default, for the benchmarks that follow
+}
+
+void SceneryCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(BM_SceneryFrame, kept, true)->Apply(SceneryCounts);
+BENCHMARK_CAPTURE(BM_SceneryFrame, drawn, false)->Apply(SceneryCounts);
 
 // ---- sprites ----------------------------------------------------------------------------------
 // K sprites of 16 x 16 pixels, each a tile of one texture, drawn three ways: each through the
